The install command tests work out from the log how many runs began and whether their configuration tasks are done, and that bookkeeping is spelled out more than once. The teardown and the test that delays the feed each have their own timed polling loop for the configuration task, with the same limit and sleep. The teardown and two tests each repeat the log prefix that marks a run. Please give each of these one definition in the fixture, so that a changed limit or log prefix cannot leave them out of step. What the tests check and how long they wait should stay the same.

The teardown has to let the configuration tasks of a test finish before the next test begins. It counts the log lines that start with the "install " prefix, and then polls `configured()` until that count is reached. The loop sleeps 10 ms at a time and gives up after 1000 sleeps, which is about ten seconds. The server handler that holds back the feed has a second loop with the same 1000 and the same 10 ms, and this one ends as soon as `configured()` is no longer 0.

The two loops look different largely because each one packs its own precondition into the loop header. In the teardown that is `config_answers`, and in the handler it is the comparison of `request.path` with the feed path. Neither value changes while its loop runs, so both are really a decision on whether to wait at all. Once they are taken out, what remains is a single operation: wait until at least a given number of configuration tasks have finished, within a fixed limit.

The count of runs has the same problem on a smaller scale. The teardown, the test with a second call during a run, and the Retry test each ask the log for the same prefix and take the size of the result. `configured()` already gives the opposite count a name, so the number of started runs deserves a name beside it. If the wording of that log line changes, the teardown is the dangerous copy to miss: it would find 0 runs, wait for nothing, and let a late task log into the next test without any check failing there.

I therefore add two members to the fixture. `started()` returns the number of "install " lines, and `wait_for_configurations(count)` holds the loop. The teardown becomes a plain `if` on `config_answers` around `wait_for_configurations(started())`, and the handler becomes an `if` on the path around `wait_for_configurations(1)`. I considered a general helper that takes any condition as a callable, but both waits compare `configured()` with a number, so a count says more at the call site and needs no lambda inside the handler's own lambda.

Two examples show that the waiting is unchanged. Suppose two runs have logged their line and one configuration task has finished when the teardown begins. Today `calls` is 2 and `configured() < calls` is 1 < 2, so the loop sleeps and looks again. With the new members `started()` gives 2, the same comparison is made, and the wait ends when the second success line arrives. For the handler, a feed request with no finished task is held today because `configured() == 0`. With a count of 1 the condition is 0 < 1, which is equivalent for an unsigned value. A request for any other path is not held in either form.

The edge cases also carry over. A test in which no run logged its line gives 0 < 0, so the teardown returns without sleeping. With `config_answers` false the teardown still does not wait, which matters because the success line would not come and the full ten seconds would pass. `started()` is evaluated once, before the wait begins, just as `calls` is fixed before the loop today. Running out of time stays silent as well: neither loop reports a failure now, and I do not want this cleanup to introduce one, so the comment on the new member says that the caller simply goes on.

The handler runs on a server thread while the test thread is inside `install`, so the shared wait must be safe to call from there. It only reads the log through `configured()`, as the present loop does, and the log capture takes a lock when its lines are read. Both new members can be `const`, like `configured()`. The comment on `configured()` names its two users, which would no longer call it directly, so it shrinks to what the function counts.

No new test is needed, because the existing expectations already exercise the new members. The test with a second call must still find exactly 1 started run at that point, and the Retry test must still find 2. Both keep `EXPECT_EQ` with the same numbers, so a failure is still reported on the line of the test itself. The test that holds the feed keeps relying on the configuration being stored before the run can fail, and that is what a count of 1 stands for.

@@ -89,17 +89,29 @@
     void TearDown() override
     {
         // Each run that logged its "install " line should be matched by one success line from its
-        // configuration task. The wait ends when the counts meet, or after 1000 sleeps of 10 ms,
-        // about ten seconds. With `config_answers` false it is skipped, since the success line
-        // would not come and the whole ten seconds would pass.
-        const auto calls = log.starting_with("[online_installer][INFO] install ").size();
-        for (int i = 0; config_answers && i < 1000 && configured() < calls; ++i) {
+        // configuration task. With `config_answers` false the wait is skipped, since the success
+        // line would not come and the whole ten seconds would pass.
+        if (config_answers) {
+            wait_for_configurations(started());
+        }
+    }
+
+    // Counts the runs that logged their "install " line.
+    [[nodiscard]] std::size_t started() const
+    {
+        return log.starting_with("[online_installer][INFO] install ").size();
+    }
+
+    // Returns once `count` configuration tasks have finished, or after 1000 sleeps of 10 ms, about
+    // ten seconds. Running out of time is no failure by itself: the caller simply goes on.
+    void wait_for_configurations(std::size_t count) const
+    {
+        for (int i = 0; i < 1000 && configured() < count; ++i) {
             std::this_thread::sleep_for(10ms);
         }
     }
 
-    // Counts finished configuration tasks by their log line; TearDown compares it with the number
-    // of runs, and the report test uses it to hold back the feed.
+    // Counts finished configuration tasks by their log line.
     [[nodiscard]] std::size_t configured() const
     {
         return log.starting_with("[online_installer][INFO] success get bug report config").size();
@@ -180,8 +192,8 @@
     server.set_fault([this](const httplib::Request& request, httplib::Response&, std::size_t) {
         // Only the feed request is held, for at most about ten seconds. By the time the run can
         // fail, the configuration is stored and there is an address to report to.
-        for (int i = 0; request.path == "/latest-mac.yml" && i < 1000 && configured() == 0; ++i) {
-            std::this_thread::sleep_for(10ms);
+        if (request.path == "/latest-mac.yml") {
+            wait_for_configurations(1);
         }
         // False leaves the request to the server's normal answer; the handler is used for its
         // delay alone.
@@ -232,7 +244,7 @@
     EXPECT_EQ(first_sink.payloads(installer::install_finished),
               std::vector<std::string>{R"({"error":false,"message":null})"});
     // Still one line after two calls: the refused call returns before it logs anything as a run.
-    EXPECT_EQ(log.starting_with("[online_installer][INFO] install ").size(), 1u);
+    EXPECT_EQ(started(), 1u);
 
     // The flag is down again: the next call is a run of its own.
     install_test::RecordingSink third_sink;
@@ -274,7 +286,7 @@
     EXPECT_EQ(retry_sink.payloads(installer::install_finished).size(), 1u) << "the Retry was dropped";
     // Two "install " lines show that the inner call counted as a run and was not folded into the
     // outer one.
-    EXPECT_EQ(log.starting_with("[online_installer][INFO] install ").size(), 2u);
+    EXPECT_EQ(started(), 2u);
 }
 
 } // namespace
